The key filter is meant to sit in front of any application message hook already present, but its tests only run it with no other hook set up by the fixture. Cover an earlier hook that sees keys the filter leaves and can stop one, so that broken chaining is noticed.

The FilterEnv constructor loads the default hot keys and calls filter.Install() straight away, so a test that uses this fixture has no chance to put a hook in place first. KeyFilter::Install promises to install FilterAppMessage in front of any hook already there, and the filter keeps that hook in previous_. If the filter stopped passing messages on, a fixture without an earlier hook would not reveal it, because the focused window would still get its keys.

I want the earlier hook to be an optional constructor argument of FilterEnv. The order matters: it has to go in before filter.Install(), and a test body runs too late for that. Calling SetMessageHook afterwards would replace the filter's hook instead of sitting behind it. Building a second KeyFilter by hand in the test would repeat the focus and activation setup. With an empty default, a plain FilterEnv f sets no extra hook and behaves as before.

For the keys I need ones that the filter leaves alone with the default table: Ctrl+Shift+P and Alt+X. The first arrives as WM_KEYDOWN and the second as WM_SYSKEYDOWN, so both key-down paths are covered. The earlier hook notes each letter and sets handled for 'X' only. Today there is no way to hand the fixture such a hook. With the argument, the two chords should leave "PX" in seen, the plain window should have received 'P' but not 'X', and no command should have run. The held modifiers also arrive as key-downs, but their codes lie below 'A', so the hook skips them.

I do not pin down whether the earlier hook sees a key that the filter takes, because the promise about Install does not settle it. The hook captures a local string by reference, so seen has to be declared before the fixture and outlive it. The test driver probably clears hooks when it goes away, since ResetMessageLoop is there for its use.

@@ -14,10 +14,12 @@
 
 // A page on the fake loop with the filter installed, the main window 800 x 600
 // at (100, 50) and active, and two focus targets: a plain child of the main
-// window (focused) and an edit control.
+// window (focused) and an edit control. A hook passed in is there before the
+// filter is installed.
 struct FilterEnv {
-  FilterEnv() {
+  explicit FilterEnv(platform::MessageHook earlier = {}) {
     HotKeys().Load(HotKeyFile());  // no file: the default keys
+    if (earlier) platform::SetMessageHook(earlier);
     filter.Install();
     MoveWindow(t.target.MainWindow(), 100, 50, 800, 600, FALSE);
     SetActiveWindow(t.target.MainWindow());
@@ -377,4 +379,24 @@
   EXPECT_EQ(f.t.target.View(2).window.Of(WM_MOUSEMOVE).size(), 1u) << "the move itself is not taken";
 }
 
+// The filter goes in front of a hook already there: that hook still sees the
+// keys the filter leaves, and one it takes stops short of the window.
+TEST(KeyFilter, AnEarlierHookGetsTheKeysLeftToIt) {
+  std::string seen;
+  FilterEnv f([&seen](MSG& msg, bool& handled) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
+    const int vk = static_cast<int>(msg.wParam);
+    if (vk < 'A') return;  // the held modifiers
+    seen += static_cast<char>(vk);
+    if (vk == 'X') handled = true;
+  });
+  f.t.target.AddView(VIEW_REPORT);
+  f.Chord({VK_CONTROL, VK_SHIFT}, 'P');
+  f.Chord({VK_MENU}, 'X');
+  EXPECT_EQ(seen, "PX");
+  EXPECT_TRUE(GotKey(f.plain, 'P'));
+  EXPECT_FALSE(GotKey(f.plain, 'X')) << "taken by the earlier hook";
+  EXPECT_TRUE(f.t.target.calls.empty());
+}
+
 }  // namespace
